The sample package is meant to record exactly how it was started, but its logs can mislead. A command line that is too long for the line buffer leaves no trace in the log, so it looks as if the program never ran. In the folder log, a long access list comes out blank. When the access list cannot be read at all, its entry is missing and the working directory takes its place. Long command lines and access lists should be logged in full, and an unreadable access list or working directory should leave an empty entry in its own position. Ordinary runs must log what they log today.

The program's value to a test lies entirely in what it writes down, so a line that is missing or shifted is worse than an obvious failure. `AppendLine` converts into `char line[4096]` and tells `WideCharToMultiByte` that 4095 bytes are available, including the terminating zero. A longer text makes the call return 0, and the function then returns before it opens the file. For the test, a long command line is therefore indistinguishable from a package that was never launched.

`RecordFolder` has two separate problems. It builds the record in one buffer of `MAX_PATH + 1024` characters, which is 1284, and it appends the access list only if the total stays below that. The tab is appended before that check, so a long list comes out as an empty field. If `GetFileSecurityW` or the conversion to SDDL fails, the tab is skipped as well, and the working directory then lands in the second field. One way such a failure arises is a descriptor larger than the 4096 bytes reserved for it. The last field disappears in a similar way when the working directory cannot be read or does not fit.

Two inputs show the effect. With arguments of 5000 ASCII characters, the present conversion needs 5001 bytes, gets 4095 and writes nothing; with a measured buffer it writes the 5000 characters and a line end. With a 40-character folder and an SDDL text of 1300 characters, the present sum is 41 + 1300 = 1341, which is not below 1284, so the second field is empty. Sized from its parts, the record holds all 1300 characters. If the descriptor cannot be read, today's record is folder, tab, working directory; it becomes folder, tab, tab, working directory.

For `AppendLine` I ask `WideCharToMultiByte` for the size first, allocate that many bytes and convert again. The count includes the terminating zero, so the existing step that overwrites the last byte with a newline stays correct, and empty arguments still give a bare line end. The buffer is now on the heap, so a failed `CreateFileW` can no longer simply return. The write goes inside a check for a valid handle, and the buffer is freed on both paths.

Simply enlarging the constants would be shorter, but the SDDL text has no convenient upper bound, and any guess would bring back the silent loss at a different length. The descriptor is different: an access list stores its own size in 16 bits, and only the DACL is requested. A static buffer of 64 KB plus some room for the header is therefore enough, and it avoids a second sizing call. It is static so that it does not take that much stack.

In `RecordFolder` I keep the folder, the access list and the working directory apart until all three are known, using an empty string for a list or directory that could not be read. The allocation is then the three lengths plus 3, for two tabs and the terminating zero, and both tabs are always written. Both functions have to change together, because a longer record would otherwise be dropped whole by `AppendLine`.

I considered writing each field straight to the file, which would avoid joining them in memory. That would spread one record over several `WriteFile` calls, and a test that polls the log while the package is still running, which is probably how some of them work, could read half a line. Keeping one write per record avoids that. The limit of `MAX_PATH` on the folder and on the log's own path stays, because those are ordinary short paths in this setting.

A test should start the package with arguments whose UTF-8 form exceeds 4095 bytes and compare the logged line in full. Another should give the folder enough access entries to push the SDDL text past the old limit, then check that the record has exactly two tabs and that the working directory is the third field. An ordinary run should still give the same three fields as before. The opening comment also has to say that an unreadable entry is left empty, since a reader of the log needs to know that.

@@ -2,7 +2,8 @@
  * Appends its command line (what follows the program's name, UTF-8, one line) to the file
  * named by QUORVANE_SAMPLE_LOG, and to QUORVANE_SAMPLE_FOLDER_LOG, when set, the folder it
  * runs from, that folder's access list as the system reads it back (SDDL) and the working
- * directory it was started in, separated by tabs; waits QUORVANE_SAMPLE_DELAY_MS milliseconds when set, and exits with the code in
+ * directory it was started in, separated by tabs (an access list or working directory that
+ * cannot be read is left empty); waits QUORVANE_SAMPLE_DELAY_MS milliseconds when set, and exits with the code in
  * QUORVANE_SAMPLE_EXIT (default 0). */
 #include <windows.h>
 #include <sddl.h>
@@ -22,42 +23,52 @@
     WCHAR path[MAX_PATH];
     DWORD length = GetEnvironmentVariableW(log, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
-    char line[4096];
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, line, sizeof line - 1, NULL, NULL);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
     if (bytes <= 0) return;
+    char* line = malloc((size_t)bytes);
+    if (line == NULL) return;
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, line, bytes, NULL, NULL);
     line[bytes - 1] = '\n';  /* replaces the terminating zero */
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, line, (DWORD)bytes, &written, NULL);
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(file, line, (DWORD)bytes, &written, NULL);
+        CloseHandle(file);
+    }
+    free(line);
 }
 
 static void RecordFolder(void) {
-    WCHAR line[MAX_PATH + 1024];
-    DWORD length = GetModuleFileNameW(NULL, line, MAX_PATH);
+    WCHAR folder[MAX_PATH];
+    DWORD length = GetModuleFileNameW(NULL, folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
-    WCHAR* slash = wcsrchr(line, L'\\');
+    WCHAR* slash = wcsrchr(folder, L'\\');
     if (slash == NULL) return;
     *slash = 0;
-    BYTE descriptor[4096];
+    static BYTE descriptor[0x10000 + 1024];  /* an access list counts its bytes in 16 bits */
     DWORD needed = 0;
     LPWSTR text = NULL;
-    if (GetFileSecurityW(line, DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor, &needed) &&
+    if (GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor, &needed)) {
         ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                             DACL_SECURITY_INFORMATION, &text, NULL)) {
-        lstrcatW(line, L"\t");
-        if (lstrlenW(line) + lstrlenW(text) < MAX_PATH + 1024) lstrcatW(line, text);
-        LocalFree(text);
+                                                             DACL_SECURITY_INFORMATION, &text, NULL);
     }
+    const WCHAR* accessList = text != NULL ? text : L"";
     WCHAR current[MAX_PATH];
     DWORD currentLength = GetCurrentDirectoryW(MAX_PATH, current);
-    if (currentLength > 0 && currentLength < MAX_PATH && lstrlenW(line) + currentLength + 1 < MAX_PATH + 1024) {
+    if (currentLength == 0 || currentLength >= MAX_PATH) current[0] = 0;
+    size_t size = wcslen(folder) + wcslen(accessList) + wcslen(current) + 3;  /* two tabs and the zero */
+    WCHAR* line = malloc(size * sizeof *line);
+    if (line != NULL) {
+        lstrcpyW(line, folder);
+        lstrcatW(line, L"\t");
+        lstrcatW(line, accessList);
         lstrcatW(line, L"\t");
         lstrcatW(line, current);
+        AppendLine(L"QUORVANE_SAMPLE_FOLDER_LOG", line);
+        free(line);
     }
-    AppendLine(L"QUORVANE_SAMPLE_FOLDER_LOG", line);
+    LocalFree(text);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR arguments, int show) {
